When a check in the About box tests fails on a machine nobody can watch, the output rarely says why. A box that never becomes active, opens off centre, stays open after Enter or appears twice gives little more than a false expression or two differing values. The icon check does not say which pixel is opaque, and the copyright text check gives neither the measured width nor the font used. Please have these failures report the windows, focus, positions, pixel or font involved, so that the cause can be read from the log. What is checked must stay the same.

These checks depend on things the test does not control: the window manager decides which window becomes active and where a new one lands, the platform decides where focus sits, and the installed fonts decide how wide a text is. When one of them goes wrong, the state at that moment is the evidence, and it is gone once the process ends. Today most of these checks are a bare QVERIFY, which prints the expression and the fact that it was false.

The centring check shows this well. Take a screen of 1920x1080 and a box whose outer size is 298x213, placed by the window manager at 0,0. The present line reports that CentredOnScreen(AboutBox) returned false, and nothing more. With both rectangles in the message it reads "box 298x213 at 0,0, screen 1920x1080 at 0,0". Since the centred position would be 811,433, the reader can tell a box that was never moved from one that is off by the height of a title bar.

Open() matters most, because every slot that needs the box on screen goes through it. Its QTRY_COMPARE says at most which two widgets differ. It does not say whether the box was visible but not activated, or never shown at all, and those two cases have different causes. I want the message to name the active window and every visible top-level window, each with its class, object name and outer rectangle. QTRY_VERIFY2 fits, because it keeps the same condition and the same default wait, and it evaluates the message after the waiting is over, so the text describes the state at the time of the failure.

The same text serves openingTwiceKeepsOneBoxInFront. If the main window does not come back to the front, the log should show what is there instead. Here I have to be careful: QVERIFY2 may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If qWaitForWindowActive stayed inside the macro, the message could be built before the wait. So I store its result in formActive first and test that. The count of visible boxes also gets the window list, so a count of 2 comes with the rectangles of both boxes and a count of 0 with whatever is visible instead.

In enterRightAfterOpeningCloses the key goes to the focus widget, as Press does throughout these tests. If the box stays open, the first question is which control received the key. That has to be recorded before the key press, because a key that works hides the box and the focus may move with it. I therefore take the description just before each Press and use it in the visibility check that follows. The two messages begin with "Return" and "keypad Enter", so they cannot be confused in a log.

The icon loop compares each alpha value with 0. If the pixel at x 5, y 3 has alpha 255, QCOMPARE prints 255 against 0 but not the position, so a single stray pixel looks the same as a fully drawn icon. The new message is "alpha 255 at pixel 5,3". The loop still stops at the first opaque pixel, which is enough: an opaque corner at 0,0 suggests a filled picture, while a first hit further in suggests a drawn shape.

The width check on "Logiciel libre de droits" allows 150 pixels. An advance of 163 fails today with only the comparison printed, and neither the value nor the font is known. QFontMetrics measures the font actually found, which may differ from the one requested, so I print the advance, the family QFontInfo reports and the requested family. When the two families differ, a missing font is the likely cause; when they match, the size or the text deserves a look. This needs the QFontInfo header.

I considered printing everything from the fixture's cleanup when a test has failed. That would be a single place, but by then the slot has returned and later steps may have changed the windows, and it could not know the pixel or the recorded focus. Logging with qDebug on every run would bury the useful lines among passing output. A message attached to the check itself appears only when that check fails.

A few small helpers in the test class carry the text: one formats a rectangle, one describes a widget and one lists the windows. The widget helper must accept a null pointer, since activeWindow returns null when no window of the program is active, and it then says "no widget". A child's rectangle is relative to its parent, which is worth a comment, because the focus widget is normally a child.

The conditions themselves do not change: the same limit of 150, the same alpha of 0, the same count of 1. On some Qt versions the messages may be built even when a check passes, which costs at most one short string per icon pixel. No new test case is needed. What deserves a look by hand is the text itself, by making a condition false for a moment and reading the output.

@@ -12,6 +12,7 @@
 #include "ui/qt/Unit2.h"
 #include "output/TablatureFormat.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +35,40 @@
 
 private:
     QWidget *Named(const char *name) const { return Control(AboutBox, QLatin1String(name)); }
+
+    // Texts for failure messages: which window is active, where the focus is and where a window
+    // lands depend on the desktop the test runs on, so a failure has to say what it found.
+    static QString RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    // The rectangle is the outer one; a child's is counted from its parent.
+    static QString Described(const QWidget *widget)
+    {
+        if (widget == nullptr)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\" %3, %4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 RectText(widget->frameGeometry()));
+    }
+    // The active window and every visible top-level window, as they are at the call.
+    static QString WindowsNow()
+    {
+        QStringList shown;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                shown << Described(window);
+        return QStringLiteral("active: %1; on screen: %2")
+            .arg(Described(QApplication::activeWindow()), shown.join(QLatin1String("; ")));
+    }
+
     void Open()
     {
         Control<QPushButton>(Form.get(), "Button7")->click();
         // A transient box counts as active with its owner, so wait for the
         // box itself to be the active window.
-        QTRY_COMPARE(QApplication::activeWindow(), AboutBox);
+        QTRY_VERIFY2(QApplication::activeWindow() == AboutBox, qPrintable(WindowsNow()));
     }
 };
 
@@ -66,20 +95,30 @@
     const QImage icon = AboutBox->windowIcon().pixmap(QSize(32, 32)).toImage();
     // A null image has no rows: the loop below would then check nothing and pass.
     QVERIFY(!icon.isNull());
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at pixel %2,%3").arg(alpha).arg(x).arg(y)));
+        }
+    }
     // A window without an icon of its own takes the application's, so there must be one for the
     // box to override.
     QVERIFY(!QApplication::windowIcon().isNull());
-    const QFontMetrics metrics(Named("Copyright")->font());
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("Logiciel libre de droits")) <= 150);
+    const QFont font = Named("Copyright")->font();
+    const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("Logiciel libre de droits"));
+    // The family found can differ from the one asked for, and the width with it.
+    QVERIFY2(advance <= 150, qPrintable(QStringLiteral("%1 pixels wide in %2, asked for as %3")
+                                            .arg(advance)
+                                            .arg(QFontInfo(font).family(), font.family())));
 }
 
 void AboutBoxTest::firstShowingIsCentredLaterOnesWhereLeft()
 {
     Open();
-    QVERIFY(CentredOnScreen(AboutBox));
+    QVERIFY2(CentredOnScreen(AboutBox),
+             qPrintable(QStringLiteral("box %1, screen %2")
+                            .arg(RectText(AboutBox->frameGeometry()),
+                                 RectText(QGuiApplication::primaryScreen()->geometry()))));
 
     // Off centre, so that a box centred again on its second opening would fail the last check.
     AboutBox->move(30, 40);
@@ -95,28 +134,33 @@
     // With the box still in front, the second Open() would pass its wait whether or not the click
     // raised it.
     Form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    // Waited for outside the macro, so that the message is built after the wait.
+    const bool formActive = QTest::qWaitForWindowActive(Form.get());
+    QVERIFY2(formActive, qPrintable(WindowsNow()));
     Open();
     QCOMPARE(QApplication::activeWindow(), AboutBox);
     int boxes = 0;
     // Each visible TAboutBox adds 1; a hidden one adds 0.
     for (QWidget *window : QApplication::topLevelWidgets())
         boxes += qobject_cast<TAboutBox *>(window) != nullptr && window->isVisible();
-    QCOMPARE(boxes, 1);
+    QVERIFY2(boxes == 1, qPrintable(QStringLiteral("%1 boxes visible; %2").arg(boxes).arg(WindowsNow())));
     QVERIFY(!AboutBox->isModal());
 }
 
 void AboutBoxTest::enterRightAfterOpeningCloses()
 {
     Open();
+    // Taken before the key, which can move the focus.
+    QString focused = Described(QApplication::focusWidget());
     Press(Qt::Key_Return);
-    QVERIFY(!AboutBox->isVisible());
+    QVERIFY2(!AboutBox->isVisible(), qPrintable(QStringLiteral("Return went to %1").arg(focused)));
     QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
     // Return has hidden the box, so it is opened again for the keypad's Enter, a separate key code
     // in Qt.
     Open();
+    focused = Described(QApplication::focusWidget());
     Press(Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!AboutBox->isVisible());
+    QVERIFY2(!AboutBox->isVisible(), qPrintable(QStringLiteral("keypad Enter went to %1").arg(focused)));
 }
 
 void AboutBoxTest::closeButtonOnlyHides()
